The code a failed dictionary call answers and the runtime's error state can disagree. After a failed insert, OpenRelation or CloseRelation, ErrorCode() and ErrorText() may describe a later helper call, or nothing at all, so the user loses the driver's message. A reporter that uses files itself can disturb the state in the same way.

Auto-numbering also ignores a real read error while it looks for the highest code, and carries on numbering.

On failure, these calls should leave the error they answer in the runtime's error state, and such a read error should make the insert fail with that code.

The runtime has two channels for an error: the code that a verb returns, and the per-thread error state behind ErrorCode(), ErrorText() and ErrorFile(). Its contract is that the state is readable after each verb and holds 0 on success. So a successful verb that runs after a failing one replaces the failure in the state. The dictionary runs such extra verbs in several places and returns the older code from a local variable, and at that point the two channels part.

The insert loop is the clearest case. When Add() answers kErrDuplicate on a record whose code was assigned, the loop calls file_->Duplicate() on the code key to learn whether that key is the one that collides. Duplicate() is a verb of its own. If it answers false, the loop breaks with err still at kErrDuplicate, but the state now describes the Duplicate() call, most likely with code 0.

That matters even for the reported form. Report uses ErrorText() only when ErrorCode() equals the code it is given, and otherwise falls back to ErrorTextOf(code). ErrorText() carries the file-error text that a driver supplied, and ErrorTextOf cannot know it. So a data source that explains which constraint failed has its explanation dropped exactly on auto-numbered files, and the user gets only the generic text.

AssignCode has a related gap. When the next code does not fit the field, it returns kErrDuplicate although no verb has failed with that code. The state still holds whatever the last positioning read left. A caller of TryInsert that then asks the runtime for the text gets one that does not belong to the code it was answered.

The same function also loses an error outright. It tests file_->Next() == 0 to see whether a record holds the highest code, and the else branch takes any other result as "nothing there". Only kErrNoRecord (33) and kErrNotFound (35) mean that. Take a code field whose highest value is 999, where record 999 exists but Next() fails with kErrAccessDenied (5), and the record before it has code 41. Today the function positions again, reads 41 with Previous(), and assigns 42 as if the read had worked. If the same record is readable, the answer is kErrDuplicate. With the new lines, the insert returns 5 and the state still holds that read's error.

I move the search into a free function, FindLastCode, which takes the file, the key and the field. Each verb's result is then checked where it occurs: no record gives a last code of 0 or leads on to the backward read, and any other failure returns at once. Returning at once also keeps the state right, because no later verb runs over it. AssignCode still saves the record and memos before the search and restores them before it looks at the result, so a failed search leaves the caller's buffer as it was.

The ordinary numbering results stay the same. With 41 as the last code, Next() answers no record, Previous() reads 41 and the new record gets 42. An empty file gives a last code of 0, and std::max turns that into 1. A code that cannot be read from the record still counts as 0. When the highest code is taken, WriteCode refuses the next value and the answer is still kErrDuplicate, but it now goes through PostError, so the state holds it too.

PostError clears the state before setting the code and the file. Without ClearError(), a file-error text from an earlier driver failure could remain and be printed beside a code it has nothing to do with. For a full code field I pass the file's descriptor, so that ErrorFile() names the right file.

For verbs that run after a failure, I use a small scoped class, ErrorStateKeeper, over SaveErrorState and RestoreErrorState. Setting the code again with SetError afterwards would be shorter, but it would bring back only the number and lose the driver's code text and message, which are the valuable part. In DoInsert the keeper surrounds only Duplicate(), so the state of the failed Add() returns whether the loop breaks or uses up its four attempts. On another attempt, the next verbs overwrite it as usual.

OpenRelation has the problem in its cleanup. If the third file of a relation fails with 2, the two already opened are closed in reverse order. When such a Close() really closes the file, its success replaces the 2, so the function returns 2 while ErrorCode() reads 0. Holding the state over the cleanup loop solves this. An unknown label also answers kErrFileNotFound without any verb having run, so it is posted as well, with a null descriptor because no file exists for it. The main window stops opening relations on a nonzero answer, and it gets the same codes as before.

CloseRelation needs slightly different handling, since the failure occurs inside the loop and the loop must go on. It keeps the first nonzero code as the result, but the files closed afterwards overwrite the state. I save the state at the first failure and restore it once after the loop, only when there is a failure. If the first Close() answers 5 and the next one succeeds, both the result and ErrorCode() are then 5. When every file closes well, the state is left alone.

Report needs the same care around the reporter. FileError is an arbitrary implementation, and one that shows a message or writes a log could well run file verbs before it returns. The text is already computed before the call, so the reporter receives what it receives today, and the keeper restores the state afterwards for whoever called Fetch or Insert. The reporter's own errors do not leak into the caller's view.

The one visible difference in results is the insert that meets a real error in that forward read, which now fails instead of going on. I think that is right, because a number chosen after an unreadable record rests on a guess. The thing to check is that each driver answers 33 or 35 from Next() at the end of the key order. It probably does, as the present code already relies on those two codes from Previous() on an empty file.

A test should pin down that ErrorCode() equals the answer after an insert with the highest code taken, after OpenRelation on an unknown label, and after a relation whose later file cannot be opened. With a driver or data source that gives its own text, a duplicate on a key other than the code key should reach the reporter with that text. A driver stand-in whose Next() fails with 5 should make TryInsert answer 5 and leave the code field at 0. The usual sequence of 1 for an empty file and last code plus one must hold throughout.

@@ -115,6 +115,63 @@
 // Every file the dictionary opens is opened read-write without locking out other users.
 constexpr uint32_t kOpenMode = kReadWrite | kDenyNone;
 
+// The two codes by which a positioned read says that there is nothing to read.
+bool IsNoRecord(int code) {
+  return code == kErrNoRecord || code == kErrNotFound;
+}
+
+// Posts an error the dictionary finds without a failing verb, and returns its code. The state is
+// cleared first, so no driver text of an earlier error stays beside the new code.
+int PostError(int code, const FileDescriptor* fd) {
+  ClearError();
+  SetError(code);
+  SetErrorFile(fd);
+  return code;
+}
+
+// Puts the runtime's error state back, on destruction, as it was on construction: verbs run in
+// between do not replace the error that is being answered.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : state_(SaveErrorState()) {}
+  ~ErrorStateKeeper() { RestoreErrorState(state_); }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  const ErrorState state_;
+};
+
+// Finds the last code in the order of the code key: 0 for an empty file, the highest value when a
+// record holds it. A read error other than "no record" is returned at once, still posted in the
+// error state. The reads move the record buffer and the memos; the caller keeps them.
+int FindLastCode(nv::File& file, KeyDecl* k, const FieldDesc& f, int64_t* last) {
+  uint8_t* p = file.record() + f.offset;
+  const int64_t highest = HighestCode(f);
+  *last = 0;
+  // Positions on the code key at the highest value. If a record follows, the highest code is
+  // already used and no further code fits.
+  WriteCode(f, p, highest);
+  int err = file.Set(k, k);
+  if (err == 0) {
+    err = file.Next();
+    if (err == 0) {
+      *last = highest;
+      return 0;
+    }
+    if (!IsNoRecord(err)) return err;
+    // Otherwise it positions at the highest value again and steps back, which yields the record
+    // with the largest code in use.
+    WriteCode(f, p, highest);
+    err = file.Set(k, k);
+    if (err == 0) err = file.Previous();
+  }
+  if (IsNoRecord(err)) return 0;  // empty file
+  if (err != 0) return err;
+  if (!ReadCode(f, p, last)) *last = 0;
+  return 0;
+}
+
 }  // namespace
 
 ErrorReporter::~ErrorReporter() = default;
@@ -133,6 +190,8 @@
   dict_->NoteError(code);
   if (ErrorReporter* r = dict_->reporter()) {
     std::string text = ErrorCode() == code ? ErrorText() : ErrorTextOf(code);
+    // A reporter may use files itself; the caller still finds the reported error afterwards.
+    const ErrorStateKeeper keep;
     r->FileError(info_.label, operation, code, text);
   }
   return code;
@@ -220,33 +279,18 @@
   // buffer.
   std::vector<std::string> memos;
   for (int i = 0; i < file_->memo_count(); ++i) memos.push_back(file_->MemoText(i));
-  WriteCode(*f, p, HighestCode(*f));
-  const int64_t highest = HighestCode(*f);
   int64_t last = 0;
-  // Positions on the code key at the highest value. If a record follows, the highest code is
-  // already used and no further code fits, which later yields kErrDuplicate.
-  int err = file_->Set(k, k);
-  if (err == 0 && file_->Next() == 0) {
-    last = highest;  // the highest code is taken: nothing fits after it
-  } else if (err == 0) {
-    // Otherwise it positions at the highest value again and steps back, which yields the record
-    // with the largest code in use.
-    WriteCode(*f, p, highest);
-    err = file_->Set(k, k);
-    if (err == 0) err = file_->Previous();
-    if (err == 0 && !ReadCode(*f, p, &last)) last = 0;
-  }
+  const int err = FindLastCode(*file_, k, *f, &last);
   // The caller's record and memos are restored before the new code is written, so only the code
   // field changes.
   std::memcpy(record(), saved.data(), saved.size());
   for (int i = 0; i < file_->memo_count(); ++i) file_->SetMemoText(i, memos[size_t(i)]);
-  // No record and not found mean an empty file, where numbering starts at 1; any other error is
-  // returned unchanged. For example, a last code of 41 gives 42.
-  if (err != 0 && err != kErrNoRecord && err != kErrNotFound) return err;
-  if (err != 0) last = 0;  // empty file
+  if (err != 0) return err;
+  // An empty file has the last code 0, so numbering starts at 1; a last code of 41 gives 42.
   int64_t next = std::max<int64_t>(last + 1, 1);
-  // No next code fits the field: as full as a duplicate key.
-  if (!WriteCode(*f, p, next)) return kErrDuplicate;
+  // No next code fits the field: as full as a duplicate key. No verb failed with that code, so it
+  // is posted here.
+  if (!WriteCode(*f, p, next)) return PostError(kErrDuplicate, file_->descriptor());
   *assigned = true;
   return 0;
 }
@@ -260,14 +304,19 @@
     err = AssignCode(&assigned);
     if (err != 0) break;
     err = file_->Add();
+    if (err != kErrDuplicate || !assigned) break;
+    // Asking which key collides is a verb of its own: the error of the failed add, with the
+    // driver's text, is kept over it.
+    bool code_taken = false;
+    {
+      const ErrorStateKeeper keep;
+      code_taken = file_->Duplicate(file_->key(info_.code_key));
+    }
+    if (!code_taken) break;
     // Another station took the code meanwhile: number again.
-    if (err == kErrDuplicate && assigned && file_->Duplicate(file_->key(info_.code_key))) {
-      const RecordType& rt = *file_->decl().record;
-      WriteCode(*rt.Field(rt.FindField(info_.code_field)),
-                record() + rt.Field(rt.FindField(info_.code_field))->offset, 0);
-      continue;
-    }
-    break;
+    const RecordType& rt = *file_->decl().record;
+    const FieldDesc* f = rt.Field(rt.FindField(info_.code_field));
+    WriteCode(*f, record() + f->offset, 0);
   }
   // After a failed insert with an assigned code, the code field is set back to zero, so a retry by
   // the caller numbers the record afresh.
@@ -497,7 +546,8 @@
   std::function<int(const std::string&)> open = [&](const std::string& l) -> int {
     if (!visited.insert(UpperAscii(l)).second) return 0;
     FileAccess* a = Access(l);
-    if (a == nullptr) return kErrFileNotFound;
+    // No verb runs for an unknown label, so its error is posted here.
+    if (a == nullptr) return PostError(kErrFileNotFound, nullptr);
     if (int err = a->UseFile()) return err;
     opened.push_back(l);
     for (const std::string& r : a->info().related) {
@@ -509,6 +559,8 @@
   // On failure, only the files this call opened are closed, in reverse order, so earlier open
   // counts are left as they were.
   if (err != 0) {
+    // The closes post results of their own; the error that stopped the opening is kept.
+    const ErrorStateKeeper keep;
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) Access(*it)->Close();
     return err;
   }
@@ -526,9 +578,15 @@
   std::vector<std::string> opened = std::move(it->second.back());
   it->second.pop_back();
   int result = 0;
+  ErrorState first;
   for (auto o = opened.rbegin(); o != opened.rend(); ++o) {
-    if (int err = Access(*o)->Close(); err != 0 && result == 0) result = err;
-  }
+    const int err = Access(*o)->Close();
+    if (err == 0 || result != 0) continue;
+    result = err;
+    first = SaveErrorState();
+  }
+  // Files closed after the failing one may have replaced its error in the runtime's state.
+  if (result != 0) RestoreErrorState(first);
   return result;
 }
 
